NotificationDaemon reports running() as soon as anybody owns org.freedesktop.Notifications, even when the owner is another server and not the daemon it launched. At the other end, neither NotificationDaemon nor HeldNotificationServer makes sure the bus has let go of the name before its destructor returns. The next helper can then be refused the name, and a Notify call that arrives during the held server's shutdown may never get its reply. Make running() mean that the launched daemon itself owns the name, and make both helpers leave the bus cleanly, so that consecutive tests cannot disturb each other.

The daemon and the held server both want the same well-known name, org.freedesktop.Notifications, and both live inside tests that run one after another on one session bus. Two moments matter for them: when a helper may say that it owns the name, and when the name is free again for the next one. The present code is loose about both.

At the start, the NotificationDaemon constructor polls name_has_owner, which asks the bus NameHasOwner and gets a plain boolean. That boolean says that some connection owns the name, not which one. The header promises that running() is true once the daemon owns it, so the constructor answers a weaker question than the one it is asked.

Suppose the test process has pid 4100 and already holds the name through a HeldNotificationServer, and the constructor spawns a daemon with pid 4200. With the present loop, the first check at i equal to 0 gets TRUE, running_ becomes true, and the loop ends before waitpid is even tried. The test would then believe it is talking to the real daemon while every Notify goes to the held server.

The bus can answer the better question directly. GetConnectionUnixProcessID accepts a well-known name as well as a unique one, and it returns the process id of the owning connection, or an error when there is no owner. The child is spawned with G_SPAWN_DO_NOT_REAP_CHILD, so the pid that g_spawn_async hands back is the daemon's own. Comparing the two is enough. In the example, 4100 is not 4200, so running_ stays false, and the loop goes on until the daemon exits or the checks run out.

That comparison assumes the executable takes the name in the process that was spawned, without forking a second one to do it. This is probably so for this daemon, but it is worth confirming on the machines that run the tests. If the bus could not tell the pid at all, the call would fail and the daemon would count as not running, which is the safer way to be wrong.

At the end, the daemon's destructor sends SIGTERM and waits for the process with waitpid. That proves the process is gone, but not that the bus has noticed. The bus drops the name when it handles the closed connection, and that happens in another process at a time of its own choosing. If the next test asks for the name inside that gap with flag 4, it is not queued. It gets the result 3, meaning that the name already exists, and since running_ is set from result == 1, that server reports false.

So the destructor should go on asking for the owner's pid until it is no longer the daemon's. I compare against pid_ rather than wait for the name to have no owner at all, because another server may legitimately own it by then, and waiting for that one to leave would waste the whole limit. In the usual case, the first check already succeeds and nothing sleeps. This wait needs the same bound as the one at the start, so both share one polling helper that keeps the 2000 checks at 10 ms.

The held server has the same gap for a different reason. After its loop quits, it goes straight to g_dbus_connection_close_sync and leaves it to the bus to work out that the name is free. Here there is a proper request for it, because the server owns the connection: ReleaseName, sent synchronously on the server's thread. When the bus has answered, the name is free for the next RequestName, with no polling needed. If the server never got the name, ReleaseName merely reports that it is not the owner, which is harmless.

Releasing the name also exposes a second weakness in that shutdown. The destructor answers what is held and then quits the loop, but a Notify call that the worker thread has already queued on context_ and that has not been dispatched is simply abandoned. Its sender gets an error from the bus at best, when the connection closes. The comment there says that no client is left waiting for a reply, and that does not quite hold for such a call.

The order of messages makes this easy to close. The bus delivers to one connection in order, so every call it routed by name before the release arrives ahead of the ReleaseName reply and is already queued on context_ when that reply returns. Running g_main_context_iteration without blocking until it dispatches nothing more handles all of them. The loop is finite, because the bus sends nothing further for the name. For those calls to be answered rather than held, the server must already be in its released state, and release() does exactly that, so the destructor can call it and then quit the loop.

There is a last detail before the close. GDBus documents that closing a connection does not flush it, so replies still queued in the worker may be lost. The ReleaseName round trip pushes out the replies sent before it, but the ones produced by the draining come after it. A g_dbus_connection_flush_sync just before the close covers them. Consider one Notify still queued at the moment the loop quits: today it is never dispatched, while afterwards it is recorded, answered with an id, and written out before the connection closes.

I considered replacing the polling with a NameOwnerChanged subscription. That would need a main context and a child watch in the daemon helper, and it still would not say which process owns the name without the same pid query. The present interval is short and the limit generous, so polling stays. Retrying RequestName in the held server is the other option, but it would hide a real conflict with a live owner behind a delay, and it would do nothing for a daemon that is started next. The departing side is the one that knows it is leaving.

Three of the bus methods involved return a single unsigned number: RequestName, ReleaseName and GetConnectionUnixProcessID. One small function can make the call, unpack the reply and return 0 on failure, since none of the three answers 0 on success. The RequestName code in the held server's thread then shrinks to one assignment, with the same flag 4 and the same test for 1. Nothing in the public interface has to move, and the tests that use wait_for, seen and answered keep working as they do.

A test should pin down two things. With a HeldNotificationServer alive, a NotificationDaemon must not report running(). In addition, constructing and destroying held servers back to back, or a daemon followed by a held server, should give running() true each time. The second check guards a race, so it can pass by luck under the present code, and it is worth running it in a loop. The first is deterministic, though it takes about 20 seconds if the daemon stays alive without getting the name.

@@ -5,7 +5,9 @@
  * and the held server's calls run on its own context thread, so each keeps what it saw under a
  * mutex and signals a condition variable that its wait_for() waits on. The held server answers
  * Notify only after release() or in its destructor, both of which run answer_held() on its thread
- * through run_on().
+ * through run_on(). The daemon and the held server want the same bus name: each counts as running
+ * only once it owns that name itself, and each sees to it that the bus has let go of the name
+ * before its destructor returns, so the next helper finds it free.
  */
 #include "support/notifications.h"
 
@@ -21,16 +23,46 @@
 
 namespace {
 
-// A failed call counts as not owned.
-bool name_has_owner(GDBusConnection* bus, const char* name) {
+// The name that the daemon and the held server both want.
+const char* const kNotificationsName = "org.freedesktop.Notifications";
+
+// Calls a method of the bus itself that answers with one number. A failed call gives 0, which
+// none of the methods used here answers with.
+guint32 ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments) {
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (!reply) return false;
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
+                                                  "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return 0;
+    guint32 number = 0;
+    g_variant_get(reply, "(u)", &number);
     g_variant_unref(reply);
-    return owned;
+    return number;
+}
+
+// The process whose connection owns the notifications name; 0 when there is no owner.
+pid_t notifications_owner(GDBusConnection* bus) {
+    return static_cast<pid_t>(ask_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", kNotificationsName)));
+}
+
+// True when the connection owns the notifications name afterwards.
+bool take_notifications_name(GDBusConnection* bus) {
+    // 4: do not queue behind another owner. The answer 1 means the primary owner.
+    return ask_bus(bus, "RequestName", g_variant_new("(su)", kNotificationsName, 4u)) == 1;
+}
+
+// Returns once the bus has dealt with the request, so the name is free for the next owner. Does
+// nothing when the connection does not own the name.
+void give_up_notifications_name(GDBusConnection* bus) {
+    ask_bus(bus, "ReleaseName", g_variant_new("(s)", kNotificationsName));
+}
+
+// Checks pred up to 2000 times at 10 ms, about 20 seconds; true as soon as it held.
+bool poll_until(const std::function<bool()>& pred) {
+    for (int i = 0; i < 2000; ++i) {
+        if (pred()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,25 +77,30 @@
     pid_ = pid;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return;
-    // Polls up to 2000 times at 10 ms, about 20 seconds, until the name is owned; a daemon that
+    // Waits until this very daemon owns the name; another owner does not count. A daemon that
     // exits first is reaped here and pid_ reset so the destructor never signals a reused pid.
-    for (int i = 0; i < 2000 && !running_; ++i) {
-        running_ = name_has_owner(bus, "org.freedesktop.Notifications");
-        if (!running_ && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;  // it ended without taking the name
-            break;
-        }
-        if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll_until([&] {
+        running_ = notifications_owner(bus) == pid_;
+        if (running_) return true;
+        if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+        pid_ = -1;  // it ended without taking the name
+        return true;
+    });
     g_object_unref(bus);
 }
 
 NotificationDaemon::~NotificationDaemon() {
     // Only a daemon not yet reaped is signalled and then waited for, so no zombie is left.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    // The bus drops the name only when it notices the closed connection, which can be later than
+    // the end of the process. Another owner may have the name by then, so only this daemon's
+    // ownership is waited out.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return;
+    poll_until([&] { return notifications_owner(bus) != pid_; });
+    g_object_unref(bus);
 }
 
 NotificationWatcher::NotificationWatcher() {
@@ -196,28 +233,28 @@
             g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", node->interfaces[0],
                                               &vtable, this, nullptr, nullptr);
             g_dbus_node_info_unref(node);
-            // 4: do not queue behind another owner.
-            GVariant* reply = g_dbus_connection_call_sync(
-                connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-            // Without a reply, or with any other result, running_ is not set true, yet the loop
-            // still runs so the destructor can stop it.
-            if (reply) {
-                guint32 result = 0;
-                g_variant_get(reply, "(u)", &result);
-                running_ = result == 1;  // the primary owner
-                g_variant_unref(reply);
-            }
+            // When the name is refused, running_ stays false, yet the loop still runs so the
+            // destructor can stop it.
+            running_ = take_notifications_name(connection_);
         }
         {
             std::lock_guard lock(started_mutex);
             started = true;
         }
         started_cv.notify_all();
-        // Runs until the destructor quits it; the connection is then closed on this same thread.
+        // Runs until the destructor quits it; the name is then given up and the connection closed
+        // on this same thread.
         g_main_loop_run(loop_);
         if (connection_) {
+            // Once this returns, the bus sends no further call for the name here, and the calls it
+            // sent before are already queued on context_.
+            give_up_notifications_name(connection_);
+            // Dispatches those last calls. The destructor has called release(), so on_call answers
+            // each Notify at once.
+            while (g_main_context_iteration(context_, FALSE)) {
+            }
+            // Closing does not flush, so replies not yet written would be lost without this.
+            g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
             g_object_unref(connection_);
         }
@@ -228,11 +265,10 @@
 }
 
 HeldNotificationServer::~HeldNotificationServer() {
-    // Held calls are answered before the loop quits, so no client is left waiting for a reply.
-    run_on(context_, [this] {
-        answer_held();
-        g_main_loop_quit(loop_);
-    });
+    // Held calls are answered before the loop quits, and calls that arrive until the name is given
+    // up are answered by the thread on its way out, so no client is left waiting for a reply.
+    release();
+    run_on(context_, [this] { g_main_loop_quit(loop_); });
     thread_.join();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
